The block-compressed decoding checks read texels from a level of 8 x 8, which is an exact number of blocks each way. The small mips of a compressed texture, and levels of uneven size, end partway through a block that is still stored whole. Please cover DXT1, DXT3 and DXT5 levels of that kind, so that a mistake in locating their blocks fails a test.

The comment on the existing DXT test describes textures of 8 x 8 texels in 2 x 2 blocks, with the pattern under test in the block of (1, 1). That proves the palettes, the index order and the block's place under the pitch. However, 8 is a multiple of four, so the size in texels and the size in stored blocks always agree. A compressed mip chain ends in 2 x 2 and 1 x 1 levels, and each of those still stores one whole block. A decoder that derives block counts from the width by rounding down would pass at 8 x 8 and fail on such levels.

I want the new check to work on DecodeTexel directly, as it takes a TextureLevel with explicit width, height and pitch. Drawing through the device would bring in level selection and filtering, and a failure would then say less about the cause. For the expected values I compare two descriptions of the same bytes: one with the real size and one rounded up to whole blocks. The rounded-up level is the ordinary case that the 8 x 8 test covers, so I don't need a second copy of the palette arithmetic. Both reads should run the same decoding on the same block, so exact float equality is the right comparison.

The sizes are 1 x 1, 2 x 2 and 2 x 1 for a single block, 6 x 3 and 3 x 6 for two blocks in a row or a column, and 7 x 5 for two blocks each way. The buffer holds exactly the stored blocks, and the pitch is the number of blocks across times the block size. The blocks must differ from one another, otherwise reading the wrong one would go unnoticed, so both colour end points and the second alpha end point change with the block number. For DXT3 the eight alpha bytes are simply read as 4-bit alphas, and any bytes are valid there.

Take the 7 x 5 level in DXT1. It stores four blocks of 8 bytes with a pitch of 16, so texel (0, 4) lies in block 2 at byte 16. Its first end point is 0xF810, which gives a blue of 16/31. A decoder that took 7 / 4 as one block per row would read byte 8, which is block 1 with 0xF808 and a blue of 8/31. The 8 x 8 level cannot show that mistake, because 8 / 4 is exactly two. With the new sizes the two reads differ and the check fails, naming the format, the size and the texel.

Only texels inside the stated size are read, because what DecodeTexel does beyond it is not something callers should depend on. I expect the present decoder to pass, since its header says that block formats decode the texel's block and that rows are pitch bytes apart. The summary at the top of the file also has to mention these levels.

@@ -1,7 +1,7 @@
 // Sampling through the whole software device against references the tests
 // compute: a perspective plane with trilinear mips under every address
 // mode, sRGB reads and writes, and block-compressed texels read at every
-// position of their blocks.
+// position of their blocks, also in levels that end inside a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +258,40 @@
 }
 
 }  // namespace
+
+// Levels whose size is no multiple of four, as the last mips are, still
+// store whole blocks. Each texel inside such a level reads as it does when
+// the same memory is described as a level of whole blocks, the case the
+// next test checks against the palettes. No two blocks are alike.
+TEST(SoftSamplingFormats, DxtLevelsEndingInsideABlockDecode) {
+    const int ramp[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 0, 2, 2, 0, 3, 1};
+    const int alpha[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const uint32_t sizes[][2] = {{1, 1}, {2, 2}, {2, 1}, {6, 3}, {3, 6}, {7, 5}};
+    for (uint32_t format : {kFmtDXT1, kFmtDXT3, kFmtDXT5})
+        for (const auto& size : sizes) {
+            const uint32_t w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << "format " << format << " size " << w << " x " << h);
+            const uint32_t blockBytes = format == kFmtDXT1 ? 8 : 16;
+            const uint32_t across = (w + 3) / 4, down = (h + 3) / 4, pitch = across * blockBytes;
+            std::vector<uint8_t> bits(down * pitch);
+            for (uint32_t block = 0; block < across * down; ++block) {
+                uint8_t* b = &bits[block * blockBytes];
+                // DXT3 reads the same eight bytes as sixteen 4-bit alphas.
+                if (format != kFmtDXT1) PutAlphaBlock(b, 250, static_cast<uint8_t>(10 + 40 * block), alpha);
+                PutColourBlock(b + blockBytes - 8, static_cast<uint16_t>(0xF800 + 8 * block),
+                               static_cast<uint16_t>(0x001F + 256 * block), ramp);
+            }
+            const soft::TextureLevel level{bits.data(), w, h, pitch};
+            const soft::TextureLevel whole{bits.data(), across * 4, down * 4, pitch};
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    float got[4], want[4];
+                    ASSERT_TRUE(soft::DecodeTexel(format, level, x, y, got));
+                    ASSERT_TRUE(soft::DecodeTexel(format, whole, x, y, want));
+                    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "texel " << x << "," << y << " component " << k;
+                }
+        }
+}
 
 // Block-compressed textures of 8 x 8 texels (2 x 2 blocks): the block of
 // (1, 1) holds the pattern under test and the others hold different
